The symbol tests cannot place an area at a chosen address, so no test here checks that global symbols follow an area placed with -a. Cover concatenated and overlaid placed areas, plus an absolute symbol that must not move, in both the map and the HEX symbol lines. A wrong base there would give users wrong addresses.

linkWithSymbols builds its own veslin::Options, turns on symbolLines and map, and takes nothing but the objects. A test that uses it therefore cannot set placements, and the areas stand wherever the layout puts them by default. In the address test just above NamesMatchOnEightCharactersWithoutCase, the expected text has first=0004 and second=0011. These values show a code area that starts at 0, so a link that ignored a requested base of 0 would look the same. Nothing there shows that a symbol moves with an area the user has placed.

I let linkWithSymbols accept an Options value that defaults to empty and then switch on symbolLines and map as before. Calls that pass only objects still start from default options. The alternative is to call linktest::link directly in the new test, but that repeats the two settings the helper exists for. The harness also has placed, which parses "AREA=ADDR" texts. I fill in Placement with numeric addresses instead, so that this test rests on symbol addresses and not on how an address is read from text.

The new case places _CODE at 4000 and DATA at 8000, both hexadecimal. _CODE is concatenated: its first part has size 10, so the second part starts at 4010, and second with value 0001 must be 4011, while first with value 0004 must be 4004. DATA has flag 4, the overlay bit, so both of its parts start at 8000, which gives buf=8002 and buf2=8003. The symbol abs stands before any A line and has to stay at 1234. If the placement were lost, first would not come out as 4004.

Placing both areas keeps the expected values independent of where the layout puts an area without a placement. The test pins down an empty message list, the map's name order and the HEX symbol lines in value order. The two orders differ here, because buf comes second by name but fourth by value. An ABS area is left out, since its symbols are a separate question from following a placed base.

@@ -19,9 +19,9 @@
 using linktest::ObjectText;
 using linktest::relText;
 
-// Links the objects with -s and -m.
-std::unique_ptr<veslin::Linker> linkWithSymbols(const std::vector<ObjectText> &objects) {
-    veslin::Options options;
+// Links the objects with -s and -m on top of the options given.
+std::unique_ptr<veslin::Linker> linkWithSymbols(const std::vector<ObjectText> &objects,
+                                                veslin::Options options = {}) {
     options.symbolLines = true;
     options.map = true;
     return linktest::link(objects, options);
@@ -67,6 +67,24 @@
     EXPECT_EQ(linktest::messages(*linker), "");
     EXPECT_EQ(mapSymbols(*linker, "Symbols by name"),
               "abs=1234 buf=0018 buf2=0019 first=0004 second=0011 vec=0008 ");
+}
+
+TEST(Symbols, AddressesFollowPlacedAreas) {
+    // Concatenated and overlaid parts count from the -a address of their area;
+    // an absolute symbol stays where it is.
+    veslin::Options options;
+    options.placements = {{"_CODE=4000", "_CODE", 0x4000}, {"DATA=8000", "DATA", 0x8000}};
+    const std::vector<ObjectText> objects = {
+        {"a.REL", relText({"S abs Def1234", "A _CODE size 10 flags 0", "S first Def0004",
+                           "A DATA size 8 flags 4", "S buf Def0002"})},
+        {"b.REL", relText({"A _CODE size 6 flags 0", "S second Def0001", "A DATA size 4 flags 4",
+                           "S buf2 Def0003"})},
+    };
+    auto linker = linkWithSymbols(objects, options);
+    EXPECT_EQ(linktest::messages(*linker), "");
+    EXPECT_EQ(mapSymbols(*linker, "Symbols by name"),
+              "abs=1234 buf=8002 buf2=8003 first=4004 second=4011 ");
+    EXPECT_EQ(hexSymbols(*linker), "abs=1234 first=4004 second=4011 buf=8002 buf2=8003 ");
 }
 
 TEST(Symbols, NamesMatchOnEightCharactersWithoutCase) {
